The global preset XML tests repeat themselves. Twelve load cases spell out the same default window, 100, 100, 500, 600, although their subject is WorkMode, DriverPath or skipped content, so the one value that matters in a row is hard to pick out. The node that the cases start from is described in a comment and built elsewhere, and each test sets up the same const store. State these shared values and this setup once, so that a row shows what is particular to it. Every case, expected value and test name must stay as it is.

The load cases are a table of `GlobalLoadCase` rows, and each row ends with a complete `_GLOBAL_NODE_` in the order workMode, left, top, width, height, driverPath. Twelve of those rows expect the window 100, 100, 500, 600, because nothing in their XML sets a window field that counts. A reader of "Mode 2 is on" has to scan six values to find that only the first one is the point. If one of the twelve held a mistyped 500, it would look just like its neighbours until the test ran.

The starting state has a similar problem. The comment above the table says that every case starts from window 1, 2, 3, 4 and driverPath "old", but the node with those values is built inside the loop of the load test, under a second comment that explains them again. Someone who changes the start has to keep two comments and an initializer in step. The expected "old" in the table also makes sense only when the reader knows that starting node.

The third repetition is `const GlobalPreset store;` at the top of all four tests. It is a small one, but the reason for the const is given only in the load test. The record operations work on their arguments and never on the store, so the same reasoning holds for saving and copying too, and it belongs beside a single declaration.

For the window I want a small function, `defaultWindowNode`, that takes the expected workMode and returns a node with the default window. Its driverPath parameter defaults to "old", since ten of the twelve rows keep the starting path. The two DriverPath rows pass their own text, "C:\\drivers\\qvd" in one and the empty string in the other. Each of the twelve rows then ends with just its expected workMode and, where it is not "old", its driverPath, and the four numbers stand next to a comment that says what they are.

The four rows whose window differs from the defaults keep their full initializers. In "WinSize with left alone" the contrast between 5 and the remaining 100, 500, 600 is exactly what the row demonstrates, so hiding part of it would make the case harder to read. The same goes for the atoi row, the row with two same-named attributes and the row where the last WinSize decides. Those four rows therefore still spell out "old", which I accept because they list every field anyway.

I considered deriving the expected node from the starting node by overwriting fields. That would be shorter in places, but an expectation computed from the input is weaker documentation than one stated outright, and the window would still need its four numbers. Taking the numbers from the program is no option either: the member initializers of `_GLOBAL_NODE_` are zeros, so the load defaults are a separate fact, and a test should state that fact independently. A literal node returned from one function keeps the expectation independent of the code under test.

The starting node becomes a second function, `startNode`, which takes the case's workMode and returns window 1, 2, 3, 4 and "old". The explanation of why the window starts apart from its defaults moves there with it. I keep `startWorkMode` as a column of the table, because the WorkMode rows depend on it: "Mode 2 is on" starts from false and "empty Mode is off" starts from true, so each of them shows a real switch and not a value that was there already.

For the store, a gtest fixture fits better than an object at namespace scope. The fixture holds `const GlobalPreset store;` as a member, and gtest creates a new fixture object for each test, so each test keeps a fresh store as it has with its local variable. The member stays const, which means the compiler still checks that the three operations can be called on a const store. If I name the fixture `GlobalPresetXml`, the suite name and the test names remain the same, and any filter that uses them keeps working.

All four tests have to move to `TEST_F` together. gtest requires every test of one suite to use the same fixture class, so a leftover `TEST(GlobalPresetXml, ...)` would compile and then fail when it runs. This also means that another test source in the same binary must not use `TEST` with this suite name. That is probably the case, as the name belongs to this one subject, but it is worth a quick search.

Two examples show that nothing shifts. For `<P/>` the loop now builds `{ true, 1, 2, 3, 4, "old" }` and compares the loaded node with `{ true, 100, 100, 500, 600, "old" }`. With the functions, `startNode(true)` and `defaultWindowNode(true)` return those same two nodes. For `<P><DriverPath Path="x"/></P>` the expected node is `{ true, 100, 100, 500, 600, "" }`, and `defaultWindowNode(true, "")` returns exactly that, because the explicit empty string replaces the default argument.

Initialization order needs a moment's thought, because the table is at namespace scope and now calls a function. The table already needs initialization at run time, since each expected node holds a `juce::String` made from a literal. The function reads no other object, only its parameters and literals, so it adds no dependency on another global. `defaultWindowNode` has to stand above the table, and `startNode` goes there with it, which also puts them where a reader meets them first.

No new test is needed, because the existing cases pin down the behaviour and keep their XML, their labels and their expected values. What I have to check by eye is the workMode argument of each converted row, because a swapped true and false would still compile. Such a slip would show up as a failing case under its trace label, with the message naming both nodes. The remaining check is that all four tests still run under their present names.

@@ -21,64 +21,82 @@
     // last WinSize decides" the second WinSize has only top="9", which gives left 100, top 9,
     // width 500 and height 600: attributes missing from the WinSize that counts fall back to their
     // defaults.
+    // A case that ends with the whole window at its defaults uses defaultWindowNode and does not
+    // list the fields.
     _GLOBAL_NODE_ expected;
 };
 
-// Every case starts from workMode = startWorkMode, window 1, 2, 3, 4 and driverPath "old".
+// Gives each test a store of its own. It is const because loadNode, saveNode and copyNode work on
+// their arguments only: loading, for one, changes only the node passed in.
+class GlobalPresetXml : public ::testing::Test
+{
+protected:
+    const GlobalPreset store;
+};
+
+// The node that every load case starts from. The window is 1, 2, 3, 4, apart from the defaults
+// 100, 100, 500, 600. So "<P/>" shows the window being reset even without a WinSize, while
+// workMode and "old" stay.
+_GLOBAL_NODE_ startNode(bool workMode)
+{
+    return { workMode, 1, 2, 3, 4, "old" };
+}
+
+// The expected node of a case whose XML sets no window field: every one of them is at its default.
+// driverPath is the one from startNode, unless the case has a DriverPath child.
+_GLOBAL_NODE_ defaultWindowNode(bool workMode, const juce::String& driverPath = "old")
+{
+    return { workMode, 100, 100, 500, 600, driverPath };
+}
+
+// Every case starts from startNode(startWorkMode).
 const GlobalLoadCase globalLoadCases[] = {
-    { "no children: window defaults, the rest kept", "<P/>", true, { true, 100, 100, 500, 600, "old" } },
+    { "no children: window defaults, the rest kept", "<P/>", true, defaultWindowNode(true) },
     { "only text and foreign children", "<P>text<Other left=\"5\"/><Group><WinSize left=\"5\"/></Group></P>", false,
-      { false, 100, 100, 500, 600, "old" } },
+      defaultWindowNode(false) },
     { "WinSize with left alone", "<P><WinSize left=\"5\"/></P>", true, { true, 5, 100, 500, 600, "old" } },
     { "WinSize read the atoi way",
       "<P><WinSize left=\"-20\" top=\" 42px\" width=\"+7\" height=\"abc\"/></P>", true,
       { true, -20, 42, 7, 0, "old" } },
     { "WinSize tag in other letter case is skipped", "<P><winsize left=\"5\"/><WINSIZE top=\"6\"/></P>", true,
-      { true, 100, 100, 500, 600, "old" } },
+      defaultWindowNode(true) },
     { "attribute names match case-sensitively", "<P><WinSize Left=\"5\" LEFT=\"6\" Top=\"7\"/></P>", true,
-      { true, 100, 100, 500, 600, "old" } },
+      defaultWindowNode(true) },
     { "the first of two same-named attributes counts", "<P><WinSize left=\"5\" left=\"6\"/></P>", true,
       { true, 5, 100, 500, 600, "old" } },
     { "the last WinSize decides every window field",
       "<P><WinSize left=\"5\" top=\"6\" width=\"7\" height=\"8\"/><WinSize top=\"9\"/></P>", true,
       { true, 100, 9, 500, 600, "old" } },
-    { "Mode 2 is on", "<P><WorkMode Mode=\"2\"/></P>", false, { true, 100, 100, 500, 600, "old" } },
-    { "Mode -3 is on", "<P><WorkMode Mode=\" -3\"/></P>", false, { true, 100, 100, 500, 600, "old" } },
-    { "empty Mode is off", "<P><WorkMode Mode=\"\"/></P>", true, { false, 100, 100, 500, 600, "old" } },
-    { "Mode without leading digits is off", "<P><WorkMode Mode=\"x1\"/></P>", true,
-      { false, 100, 100, 500, 600, "old" } },
-    { "missing Mode is off", "<P><WorkMode mode=\"1\"/></P>", true, { false, 100, 100, 500, 600, "old" } },
+    { "Mode 2 is on", "<P><WorkMode Mode=\"2\"/></P>", false, defaultWindowNode(true) },
+    { "Mode -3 is on", "<P><WorkMode Mode=\" -3\"/></P>", false, defaultWindowNode(true) },
+    { "empty Mode is off", "<P><WorkMode Mode=\"\"/></P>", true, defaultWindowNode(false) },
+    { "Mode without leading digits is off", "<P><WorkMode Mode=\"x1\"/></P>", true, defaultWindowNode(false) },
+    { "missing Mode is off", "<P><WorkMode mode=\"1\"/></P>", true, defaultWindowNode(false) },
     { "the last WorkMode decides", "<P><WorkMode Mode=\"1\"/><WorkMode Mode=\"0\"/></P>", true,
-      { false, 100, 100, 500, 600, "old" } },
+      defaultWindowNode(false) },
     { "DriverPath", "<P><DriverPath path=\"C:\\drivers\\qvd\"/></P>", true,
-      { true, 100, 100, 500, 600, "C:\\drivers\\qvd" } },
+      defaultWindowNode(true, "C:\\drivers\\qvd") },
     { "DriverPath without path empties it", "<P><DriverPath Path=\"x\"/></P>", true,
-      { true, 100, 100, 500, 600, "" } },
+      defaultWindowNode(true, "") },
 };
 }
 
-TEST(GlobalPresetXml, LoadNodeReadsChildrenWithTheirDefaults)
+TEST_F(GlobalPresetXml, LoadNodeReadsChildrenWithTheirDefaults)
 {
-    const GlobalPreset store;
-
     for (const auto& c : globalLoadCases)
     {
         SCOPED_TRACE(c.what);
         auto parent = parse(c.xml);
         ASSERT_NE(parent, nullptr);
 
-        // The window starts at 1, 2, 3, 4, apart from the defaults 100, 100, 500, 600. So "<P/>"
-        // shows the window being reset even without a WinSize, while workMode and "old" stay.
-        _GLOBAL_NODE_ node { c.startWorkMode, 1, 2, 3, 4, "old" };
-        // loadNode is called on a const store, so loading changes only the node passed in.
+        auto node = startNode(c.startWorkMode);
         store.loadNode(*parent, node);
         EXPECT_TRUE(sameGlobalNode(node, c.expected));
     }
 }
 
-TEST(GlobalPresetXml, SaveNodeAppendsItsElementsInOrder)
+TEST_F(GlobalPresetXml, SaveNodeAppendsItsElementsInOrder)
 {
-    const GlobalPreset store;
     juce::XmlElement parent("Settings");
     parent.createNewChildElement("Keep")->setAttribute("a", "1");
 
@@ -94,9 +112,8 @@
               "<DriverPath path=\"C:\\Program Files\\QVD &amp; co\"/></Settings>");
 }
 
-TEST(GlobalPresetXml, SaveThenLoadGivesBackEveryField)
+TEST_F(GlobalPresetXml, SaveThenLoadGivesBackEveryField)
 {
-    const GlobalPreset store;
     // These values hit the extremes: int32 minimum and maximum, an empty path, every XML special
     // character, and a non-ASCII letter given as UTF-8.
     const _GLOBAL_NODE_ nodes[] = {
@@ -120,9 +137,8 @@
     }
 }
 
-TEST(GlobalPresetXml, CopyNodeCopiesEveryField)
+TEST_F(GlobalPresetXml, CopyNodeCopiesEveryField)
 {
-    const GlobalPreset store;
     const _GLOBAL_NODE_ source { true, -1, 2, 3, 4, "path" };
     _GLOBAL_NODE_ destination {};
 
